When a scale worker fails, the error says only that the worker for that many sessions failed. It does not say whether the worker exited with a nonzero status or was killed by a signal, nor whether it had already written anything. The error should state all of this, so that a failed benchmark run can be diagnosed without repeating it.

After `waitpid`, the parent holds the worker's wait status, and it throws when the worker did not exit normally or exited with a nonzero status. The thrown text contains only the session count. The status has just been examined to make that decision, yet its content is discarded. Two very different failures therefore read the same: a worker that gave up by itself with an exit status, and one that was killed from outside. The second is a realistic case here, because the worker runs one thread per session and a large run may exhaust memory. A killed process cannot explain itself, so the parent is the only place where the cause can be reported.

I put the decoding into a small helper, `DescribeEnd`, beside the other text conversions. It gives either the exit status or the signal number with the system's name for it from `strsignal`, which needs `<cstring>`. I considered having the worker report its own failure on its output, but that cannot cover a kill, and it would mix another format into the result line that `FromLine` parses. Adding the failure to `Outcome` would also be wrong, since a worker that failed has no measurement to return.

Take a worker for 200 sessions that is killed by signal 9 before it writes anything. Today the message is "scale worker for 200 sessions failed". With the new lines on Linux it is "scale worker for 200 sessions failed: killed by signal 9 (Killed), no output". If a worker for 50 sessions exits with status 1 without output, the present text again differs only in the count, while the new one ends in "failed: exit status 1, no output". The original wording stays at the start of the message, so anything that looks for that beginning still matches.

The output matters because a worker can write its result and still die while shutting down. In that case the message includes the text, which shows that the failure came after the worker had written something. I still treat this as a failure and do not parse the line, because the present condition rejects every abnormal end before `FromLine` is called, and I see no reason to relax that. The text goes in as received, including any line break at its end, just as `FromLine` includes it in its own error. `strsignal` may return a null pointer for a number it does not know, so the name is appended only when there is one. The helper needs no branch for a stopped child, since `waitpid` is called with 0 as its options and so waits for the child to end.

The condition and the exception type stay the same, and a successful worker's output still goes to `FromLine`. The benchmark's main program starts itself again through `Spawn` and needs no change. A test should use one child that exits with a nonzero status and one that kills itself with a signal, each with and without output, and check the number and the output part of the message. It should not pin the signal's name, because that wording belongs to the system.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <latch>
 #include <sstream>
@@ -76,6 +77,21 @@
        << o.rssBeforeKiB << ' ' << o.rssDuringKiB << ' ' << o.cpuSeconds << ' '
        << o.serverCpuSeconds;
   return line.str();
+}
+
+// How a failed worker ended, from its wait status: its exit status, or the signal that killed it.
+// A worker killed from outside (a large run may exhaust memory) cannot say so itself.
+std::string DescribeEnd(int status) {
+  std::ostringstream end;
+  if (WIFEXITED(status)) {
+    end << "exit status " << WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    end << "killed by signal " << number;
+    // The system may have no name for the number.
+    if (const char* name = ::strsignal(number)) end << " (" << name << ')';
+  }
+  return end.str();
 }
 
 ScaleStudy::Outcome FromLine(const std::string& text) {
@@ -144,7 +160,10 @@
   ::waitpid(worker.pid, &status, 0);
   // A nonzero exit or a death by signal throws before any output is parsed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("scale worker for " + std::to_string(sessions) + " sessions failed");
+    // Output next to a failure means that the worker got as far as writing before it ended.
+    const std::string output = text.empty() ? "no output" : "output: " + text;
+    throw std::runtime_error("scale worker for " + std::to_string(sessions) +
+                             " sessions failed: " + DescribeEnd(status) + ", " + output);
   }
   return FromLine(text);
 }
